The text tests check lower-casing of whole strings well, but the helpers that work on less than that are barely covered. Nothing asks for the lowered unit at a given offset, lowers a single unit, lowers a buffer onto itself, or widens 8-bit text, and the 8-bit integer parser has one check that ignores where parsing stopped. Please cover these, including surrogate pairs and lone halves, so that the forms can be trusted to agree with the whole-string and wide ones. Existing checks must stay, and the helpers themselves should not change.

The loop over the lower-casing cases checks ToLowerCopy with two separate buffers: it reads from c.in and writes into copied, which starts out filled with question marks. That covers the plain use of the function. Text.h also says that the destination may equal the source, and the loop never does that. LoweredUnitAt, which the same header defines as the unit at an offset of ToLower(s), is not called by any test either. Both promises can be checked against the expected strings that the loop already holds.

The cause is simply that the tests are built around whole strings. A helper that answers for one unit is easier to get wrong than one that walks a text from the start, because it has to look at its neighbours to know whether it stands inside a surrogate pair. A defect there would leave the checks on copied and on CompareNoCase green while an offset-based reader got a different unit. That is the disagreement I want the tests to catch.

For the loop, I reuse the case table instead of writing a second one. After the check on copied, I lower a copy of c.in onto itself and compare it with c.lowered, and then compare LoweredUnitAt at each offset of c.in with the unit at the same offset of c.lowered. Since this indexes c.lowered with offsets from c.in, I first assert that the two sizes are equal. EXPECT_EQ would let the loop go on after a mismatch, so this one has to be an ASSERT_EQ.

The table alone does not show which rule failed, so I also want a small separate test on surrogate pairs. Take the text x, U+10400, Y. Its units are 0x0078, 0xD801, 0xDC00 and 0x0059. The lower case of U+10400 is U+10428, which is 0xD801 followed by 0xDC28. At present no check asks for the unit at offset 2. The new test expects 0xDC28 there, 0xD801 at offset 1 and y at offset 3.

The same text gives two useful views. If I drop the first two units, the view starts with 0xDC00, which now has no partner, so offset 0 must return 0xDC00 and not 0xDC28. If I keep only the first two units, the view ends with 0xD801, which must come back unchanged. This second view also pins down that the helper respects the end of the view, because the matching half really does follow it in the underlying string.

Adjacent halves of the same kind are the other awkward case. With 0xD801, 0xD801, 0xDC00, the first lead is alone and the second forms a pair, so the last unit lowers to 0xDC28. With 0xD801, 0xDC00, 0xDC00, the pair comes first and the last trail is alone, so offset 1 gives 0xDC28 while offset 2 stays 0xDC00. An implementation that only tests whether some surrogate is nearby, and not which kind, would probably fail one of these.

LowerCaseUnit follows a different rule, and the tests should make the difference plain. It sees one unit and no neighbours, so a surrogate unit is returned as it is. Next to the existing check that LowerCaseCodePoint maps 0x10400 to 0x10428, I add direct checks that Q gives q, Ä gives ä and U+0130 gives i, and that 0xD801 and 0xDC00 are unchanged. Q takes the ASCII branch of the inline function, while Ä and U+0130 go through LowerCaseNonAscii.

A few samples are thin evidence for a function defined over 65536 values, and the sweep over code points is already the right place to be thorough. Today it skips 0xD800 to 0xDFFF with a bare continue, and for the rest it only checks that the lower case stays on the same side of 0xFFFF. I keep that assertion with its hexadecimal message. Inside the surrogate range I assert that LowerCaseUnit returns its argument, and for the other values up to 0xFFFF I assert that it agrees with LowerCaseCodePoint.

Casting the lowered code point to WChar is safe in that place, because the assertion just above it has already established that a character up to 0xFFFF has a lower case up to 0xFFFF. I use ASSERT_EQ here too, as the sweep does now, so that a broken mapping stops at the first bad value instead of printing thousands of failures. The extra work is one more call for each 16-bit value, which is small beside the existing walk to 0x10FFFF.

ParseInt32 has an 8-bit overload, and its only check is that "123" gives 123, with no end argument. The header describes both overloads with one comment, so one table should serve both. For the row with two blanks, -17 and x, the wide overload is expected to return -17 and set end to 5, and the 8-bit overload is not asked. In the new loop the row is also narrowed to a std::string, end is reset to 99, and the same -17 and 5 are expected.

The reset matters, because otherwise an overload that never wrote to end would pass on the value left by the wide call. Narrowing by iterators is sound since the rows hold ASCII only. I also add rows for blanks with no digits, two signs in a row, leading zeros, a second number after a blank, and -2147483649, which lies one below the range and must clamp to INT32_MIN with all 11 units consumed. A trace naming the input tells the rows apart when one fails.

Last, WidenLatin1 has no test. The likely mistake is sign extension where char is signed: byte 0xC9 would become 0xFFC9 instead of 0x00C9. I check a plain keyword, the string with byte 0xC9 in the middle, and then all 256 byte values in order, each of which must become the unit of the same number. That range includes the zero byte, so stopping at a terminator would show up as a wrong size. None of this needs a new include, as Text.h declares the helpers.

@@ -45,12 +45,26 @@
     WString copied(c.in.size(), u'?');
     ToLowerCopy(c.in.data(), c.in.size(), copied.data());
     EXPECT_EQ(copied, c.lowered);
+    // The copy may go over the text itself.
+    WString over = c.in;
+    ToLowerCopy(over.data(), over.size(), over.data());
+    EXPECT_EQ(over, c.lowered);
+    ASSERT_EQ(c.in.size(), c.lowered.size());
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(LoweredUnitAt(c.in, i), c.lowered[i]) << "unit " << i;
+    }
     EXPECT_EQ(CompareNoCase(c.in, c.lowered), 0);
     EXPECT_EQ(CaseInsensitiveHash(c.in), HashWideString(c.lowered));
   }
   EXPECT_EQ(LowerCaseCodePoint(0x10400), 0x10428u);
   EXPECT_TRUE(HasCapitals(u"x\U00010400"));
   EXPECT_FALSE(HasCapitals(u"x\U00010428\U0001D400"));
+  // A unit by itself: half of a character is returned as it is.
+  EXPECT_EQ(LowerCaseUnit(u'Q'), u'q');
+  EXPECT_EQ(LowerCaseUnit(u'\u00C4'), u'\u00E4');
+  EXPECT_EQ(LowerCaseUnit(u'\u0130'), u'i');
+  EXPECT_EQ(LowerCaseUnit(WChar(0xD801)), WChar(0xD801));
+  EXPECT_EQ(LowerCaseUnit(WChar(0xDC00)), WChar(0xDC00));
   // 8-bit text is ASCII keywords: only 'A'..'Z' change.
   std::string n = "A\xC9z";
   ToLowerInPlace(n);
@@ -59,13 +73,44 @@
   EXPECT_EQ(ToLowerAscii(u"AbC\u00C9\u0130Z"), u"abc\u00C9\u0130z");
 }
 
+// U+10400 is D801 DC00 and its lower case U+10428 is D801 DC28: the second
+// unit changes as part of its pair, and stays where it has no partner.
+TEST(TextTest, LoweredUnitAtReadsPairsWhole) {
+  const WString s = u"x\U00010400Y";
+  EXPECT_EQ(LoweredUnitAt(s, 0), u'x');
+  EXPECT_EQ(LoweredUnitAt(s, 1), WChar(0xD801));
+  EXPECT_EQ(LoweredUnitAt(s, 2), WChar(0xDC28));
+  EXPECT_EQ(LoweredUnitAt(s, 3), u'y');
+  // A view that cuts the pair in two leaves each half alone.
+  const WStringView view(s);
+  EXPECT_EQ(LoweredUnitAt(view.substr(2), 0), WChar(0xDC00));
+  EXPECT_EQ(LoweredUnitAt(view.substr(0, 2), 1), WChar(0xD801));
+  // Of two first halves the later one has the partner.
+  const WString two_leads = WString(1, 0xD801) + u"\U00010400";
+  EXPECT_EQ(LoweredUnitAt(two_leads, 0), WChar(0xD801));
+  EXPECT_EQ(LoweredUnitAt(two_leads, 1), WChar(0xD801));
+  EXPECT_EQ(LoweredUnitAt(two_leads, 2), WChar(0xDC28));
+  // Of two second halves the earlier one has it.
+  const WString two_trails = u"\U00010400" + WString(1, 0xDC00);
+  EXPECT_EQ(LoweredUnitAt(two_trails, 1), WChar(0xDC28));
+  EXPECT_EQ(LoweredUnitAt(two_trails, 2), WChar(0xDC00));
+}
+
 // Lower-casing keeps a text's length and every offset into it: no
 // character's simple lower case crosses the 16-bit boundary.
 TEST(TextTest, EveryCharacterLowersToOneOfAsManyUnits) {
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half of a character has no lower case of its own.
+      ASSERT_EQ(LowerCaseUnit(static_cast<WChar>(c)), static_cast<WChar>(c));
+      continue;
+    }
     const char32_t lower = LowerCaseCodePoint(c);
     ASSERT_EQ(lower <= 0xFFFF, c <= 0xFFFF) << std::hex << static_cast<uint32_t>(c);
+    if (c <= 0xFFFF) {
+      ASSERT_EQ(LowerCaseUnit(static_cast<WChar>(c)), static_cast<WChar>(lower))
+          << std::hex << static_cast<uint32_t>(c);
+    }
   }
 }
 
@@ -104,13 +149,38 @@
       {u"2147483648", INT32_MAX, 10},
       {u"-2147483648", INT32_MIN, 11},
       {u"-99999999999999999999", INT32_MIN, 21},
+      {u"-2147483649", INT32_MIN, 11},
+      {u"   ", 0, 0},
+      {u"+-5", 0, 0},
+      {u"007", 7, 3},
+      {u"5 6", 5, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     size_t end = 99;
     EXPECT_EQ(ParseInt32(c.in, &end), c.value);
     EXPECT_EQ(end, c.end);
+    // The same text in 8 bits parses to the same value and end.
+    const std::string narrow(c.in.begin(), c.in.end());
+    end = 99;
+    EXPECT_EQ(ParseInt32(narrow, &end), c.value);
+    EXPECT_EQ(end, c.end);
   }
   EXPECT_EQ(ParseInt32(std::string_view("123")), 123);
+}
+
+TEST(TextTest, WidenLatin1MakesOneUnitOfEachByte) {
+  EXPECT_EQ(WidenLatin1("Content-Type"), u"Content-Type");
+  EXPECT_EQ(WidenLatin1("A\xC9z"), u"A\u00C9z");
+  // Bytes above 127 are not sign-extended, and a zero byte does not end the
+  // text.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const WString wide = WidenLatin1(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i], static_cast<WChar>(i)) << "byte " << i;
+  }
 }
 
 TEST(TextTest, LengthAndOrdinalCompare) {
